Each baud rate is written down twice, once as text and once as a divisor of 115200, and the position of the 9600 entry is a separate hand-counted number. Nothing checks that the three agree. A mistyped rate or a removed entry would compile, and the dialog would then offer one rate while the link uses another. Make the offered divisors the sole source for the rate texts and for the entry shown when a divisor is not offered, and have inconsistencies stop the build. The texts, their order, the fallbacks and the status text must stay as they are.

The `Bauds` table holds a text and a divisor in each row, and the comment above it says that each text is 115200 divided by its divisor, truncated. That rule exists only in the comment. I checked the fifteen rows against it and they all agree, including the uneven ones: 115200 / 7 is 16457 and 115200 / 11 is 10472. So there is no wrong value today. The weakness is that the compiler has no part in keeping it that way.

Two mistakes are easy to make. The first is a row whose text and divisor disagree. If someone adds `{"7200", 15}`, the table accepts it, although 7200 belongs to divisor 16. The combo is filled from `BaudText`, so it would offer 7200, while `ConnectionText` computes 115200 / 15 and would report 7680 for the same setting.

The second mistake concerns `Index9600`, which is 11 because somebody counted the rows. Its comment admits that it has to follow the row if the table changes. Suppose the row for divisor 11 is dropped and `BaudChoices` is lowered to 14. The 9600 row moves to index 10, and index 11 becomes 4800. `BaudIndexForDivisor(13)` would then select 4800, while `AcceptedDivisor(13)` would still answer 12, which is 9600.

The divisor is the natural thing to keep. It is what the settings store, what `DivisorForBaudIndex` returns, and what the rate follows from. The text can always be computed from the divisor, whereas the reverse is not exact because of the truncation: 16457 does not divide 115200 evenly. I therefore keep one ordered list, `BaudDivisors`, and derive the texts and the fallback index from it.

A smaller alternative is to keep the table and add a `static_assert` that parses each text and compares it with the quotient. That would catch the wrong row, but every rate would still be typed twice, and the check would need about as much code as generating the digits. Another option is to build the text with `std::to_string` on each call. That does not fit, because `BaudText` returns a `std::string_view`, which would then refer to a destroyed string. The characters need static storage, so I compute them at compile time into a constant array.

`MakeRateTexts` does this with plain loops. For each divisor it counts the decimal digits of the rate and then fills them in from the last to the first. I avoid the standard algorithms there and in the lookup, because `std::any_of` is only `constexpr` from C++20 on, and nothing here tells me that the build uses that version. Loops in `constexpr` functions and writes to a `std::array` element are fine in C++17. `std::size_t` is needed for the length, so `<cstddef>` joins the includes, and `<algorithm>` stays because `ClampDelay` uses `std::clamp`.

Each `RateText` has room for seven characters: the six digits of 115200 and a closing NUL. The dialog passes both `data()` and `size()` of the view to Qt, so it does not need the terminator. The present texts are string literals, however, and their `data()` happens to be NUL-terminated. Keeping that property costs one byte per entry and spares me from having to check whether any other caller relies on it.

The lookup by divisor currently exists twice, as the `std::any_of` in `AcceptedDivisor` and as the loop in `BaudIndexForDivisor`. Both become calls to `FindBaudIndex`, which gives the index or -1. `AcceptedDivisor` only asks whether the result is at least 0, and `BaudIndexForDivisor` replaces -1 with `DefaultBaudIndex`. In the same way, the range test that `BaudText` and `DivisorForBaudIndex` both spell out moves into `IsBaudIndex`.

`DefaultBaudIndex` is `FindBaudIndex(DefaultDivisor)`, evaluated at compile time. `DefaultDivisor` is 12, so the result is 11, the value that `Index9600` has now. I tie it to the default divisor rather than to the number 9600, because `AcceptedDivisor` falls back to that same constant, and the two fallbacks should name the same rate. A `static_assert` requires that the default is among the offered divisors. If it were removed from the list, the build would stop instead of the index becoming -1.

Two concrete inputs show that the results hold. For index 6, `BaudText` now returns the literal "16457" from the row with divisor 7. With the list, entry 6 is 7, the rate is 115200 / 7 = 16457, the digit count is 5, and the view covers those five characters. For divisor 13, `BaudIndexForDivisor` now runs through the whole table and returns 11. Afterwards `FindBaudIndex` gives -1 and `DefaultBaudIndex` supplies the same 11.

The out-of-range cases keep their answers as well. `BaudText(-1)` and `BaudText(15)` give an empty view, and `DivisorForBaudIndex(-1)` gives 12, which matters because -1 is what a combo without a selection reports. A stored divisor of 0 or a negative one is not in the list, so `AcceptedDivisor` still turns it into 12. `ConnectionText` keeps its `divisor <= 0` test in front of the division, so `RateForDivisor` needs no check of its own there.

The length of the list deserves a thought, since `BaudChoices` is declared in the header. Too many entries do not compile, as today. Too few leave zeros at the end of a `std::array`. At present such a gap would quietly become a row with an empty text and divisor 0. In the new form `MakeRateTexts` would divide by that zero during constant evaluation, which is a compile error, so a forgotten entry cannot slip through.

The number 115200 gets a name, `BaseRate`, and `ConnectionText` uses it through `RateForDivisor`, so the combo and the status bar share one division. `TtySettings::rate()` in the header has its own 115200 and keeps it, because this work stays within the implementation. The order of the list remains a matter for its comment: moving an entry still changes what an index means, and no assertion can know which order was intended. The opening comment speaks of a table pairing texts with divisors, which would no longer be true, so I reword it.

The existing tests already cover what must not move: the texts per index, divisor 13 shown at index 11, and "COM2  9600" for port 2 with divisor 12. A useful addition would go over every index and compare `BaudText(i)` with the decimal form of 115200 / `DivisorForBaudIndex(i)`, and also check that `BaudIndexForDivisor` leads back to `i`. The consistency of the list itself needs no runtime test, since the compiler evaluates it.

@@ -1,46 +1,67 @@
 /*
  * Keeps stored link settings within usable bounds and converts them between the form the profile
- * holds, the form the combos show and the text the status bar shows. One table pairs rate texts
- * with divisors, and its order ties a combo index to a divisor in both directions. The functions
+ * holds, the form the combos show and the text the status bar shows. One list of divisors yields
+ * the rate texts, and its order ties a combo index to a divisor in both directions. The functions
  * hold no state and answer out-of-range input with a default, a clamped value or an empty text.
  */
 #include "plover51/board/tty_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace plover51 {
 
 namespace {
 
-struct BaudChoice {
-    std::string_view text;
-    int divisor;
+// The rate at divisor 1.
+constexpr int BaseRate = 115200;
+
+// The quotient is truncated: divisor 7 gives 16457.
+constexpr int RateForDivisor(int divisor) { return BaseRate / divisor; }
+
+// The divisors offered, fastest rate first. The order is the combo's order, so a moved entry also
+// changes what an index means.
+constexpr std::array<int, BaudChoices> BaudDivisors{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 48, 96}};
+
+constexpr bool IsBaudIndex(int index) { return index >= 0 && index < BaudChoices; }
+
+// The index of a divisor, or -1 for one that is not offered.
+constexpr int FindBaudIndex(int divisor)
+{
+    for (int i = 0; i < BaudChoices; ++i)
+        if (BaudDivisors[i] == divisor)
+            return i;
+    return -1;
+}
+
+// The entry shown for a divisor that is not offered.
+constexpr int DefaultBaudIndex = FindBaudIndex(DefaultDivisor);
+static_assert(IsBaudIndex(DefaultBaudIndex), "the default divisor must be one of those offered");
+
+// A rate in decimal, with room for the six digits of BaseRate and a closing NUL.
+struct RateText {
+    std::array<char, 7> chars{};
+    std::size_t length = 0;
 };
 
-// Each text is 115200 divided by its divisor, truncated: divisor 7 gives 16457. The row order is
-// the combo's order, so a moved row also changes what an index means.
-constexpr std::array<BaudChoice, BaudChoices> Bauds{{
-    {"115200", 1},
-    {"57600", 2},
-    {"38400", 3},
-    {"28800", 4},
-    {"23040", 5},
-    {"19200", 6},
-    {"16457", 7},
-    {"14400", 8},
-    {"12800", 9},
-    {"11520", 10},
-    {"10472", 11},
-    {"9600", 12},
-    {"4800", 24},
-    {"2400", 48},
-    {"1200", 96},
-}};
+// Evaluated at compile time, where a missing divisor (0) is an error.
+constexpr std::array<RateText, BaudChoices> MakeRateTexts()
+{
+    std::array<RateText, BaudChoices> texts{};
+    for (int i = 0; i < BaudChoices; ++i) {
+        const int rate = RateForDivisor(BaudDivisors[i]);
+        for (int rest = rate; rest > 0; rest /= 10)
+            ++texts[i].length;
+        std::size_t at = texts[i].length;
+        for (int rest = rate; rest > 0; rest /= 10)
+            texts[i].chars[--at] = static_cast<char>('0' + rest % 10);
+    }
+    return texts;
+}
 
-// Position of the 9600 row counted from 0; it has to follow the row if the table changes.
-constexpr int Index9600 = 11;
+constexpr std::array<RateText, BaudChoices> RateTexts = MakeRateTexts();
 // Marks "off" when the character offered is NUL, whose negative is 0.
 constexpr int OffWithNul = -128;
 
@@ -50,26 +71,24 @@
 
 int AcceptedDivisor(int stored)
 {
-    const bool offered =
-        std::any_of(Bauds.begin(), Bauds.end(), [stored](const BaudChoice &b) { return b.divisor == stored; });
-    return offered ? stored : DefaultDivisor;
+    return FindBaudIndex(stored) >= 0 ? stored : DefaultDivisor;
 }
 
 int ClampDelay(int value) { return std::clamp(value, 0, MaxDelay); }
 
 std::string_view BaudText(int index)
 {
-    return index >= 0 && index < BaudChoices ? Bauds[index].text : std::string_view{};
+    if (!IsBaudIndex(index))
+        return {};
+    return {RateTexts[index].chars.data(), RateTexts[index].length};
 }
 
-int DivisorForBaudIndex(int index) { return index >= 0 && index < BaudChoices ? Bauds[index].divisor : DefaultDivisor; }
+int DivisorForBaudIndex(int index) { return IsBaudIndex(index) ? BaudDivisors[index] : DefaultDivisor; }
 
 int BaudIndexForDivisor(int divisor)
 {
-    for (int i = 0; i < BaudChoices; ++i)
-        if (Bauds[i].divisor == divisor)
-            return i;
-    return Index9600;
+    const int index = FindBaudIndex(divisor);
+    return index >= 0 ? index : DefaultBaudIndex;
 }
 
 bool LineAckOn(int lineAck) { return lineAck >= 0 && lineAck <= 127; }
@@ -95,7 +114,7 @@
 {
     if (!connected || divisor <= 0)
         return "Disconnected";
-    return "COM" + std::to_string(port) + "  " + std::to_string(115200 / divisor);
+    return "COM" + std::to_string(port) + "  " + std::to_string(RateForDivisor(divisor));
 }
 
 std::string DefaultDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
